The overlap tests cannot tell whether a pair that is apart really needs the exact test. Some cases are named or described as having overlapping bounds, but nothing checks that, and the box edge-against-edge case that is apart already has its gap along world x, where comparing bounds would reject it. Nothing checks either that the broad-phase bounds accept the pairs that do overlap. Please have the cases verify both, and add near misses with overlapping bounds, with reaching counterparts, for tilted faces, crossed edges, cube vertices and diagonal spheres.

Each table entry holds two shapes and one `overlap` flag, and the parameterized tests compare the exact result with that flag. This pins down the answer, but it says nothing about how hard the question is. When a pair is apart, it matters whether a plain comparison of bounds would have given the same answer, because such a case would also pass against an exact test that does little more than compare bounds.

Some cases make exactly that claim in words. `Rotated45BoundsOverlapFacesApart` states in its name that the bounds overlap, and the sphere in `NearCornerApart` sits near a corner of the cube for the same reason. Neither claim is checked. If someone moves a position by a few tenths, the bounds can come apart, the test still passes, and the case no longer shows what its name says.

The edge cases have a more concrete weakness. In `EdgeEdgeJustApart` the first cube is turned by `Yaw(45)` and reaches `kDiag`, about 1.4142, along x. The second is centred at `2 * kDiag + 0.01f` and also reaches `kDiag` towards the first, so its nearest edge lies at about 1.4242. The gap of 0.01 is along world x, which is also an axis of the world-aligned bounds. The exact test finds this gap with the cross product of the two edges, but the bounds show it just as well.

The cure is to turn the whole scene. If both cubes rotate together by `Tilt(30, 20)`, their relation does not change, so the same edge pair still separates them by 0.01. The centre offset of about 2.8384 becomes roughly 2.4582 along x and -1.4192 along z. On x the half-widths of the two bounds are about 1.3957 and 1.6945, which add up to 3.0902 and cover the offset. On z each half-width is at least 1, and on y the offset is zero, so the bounds overlap on all three axes while the cubes stay apart. For this I want a small helper, `Turned`, that rotates the centre and the axes of a placed box and keeps its half-extents.

I also want the claim about bounds to be data rather than a comment. `Shapes.h` already declares `BoundsOf` for boxes and spheres, and `Overlaps` for two `Aabb` values, and its comments say that the broad phase asks that question of many pairs. A short template, `BoundsOverlap`, combines the two calls for any pair of shapes. Each case struct gets a `boundsOverlap` member that defaults to false, so the entries that need no mark keep their present form.

The check itself goes in one direction. If a case overlaps, or is marked with `boundsOverlap`, its bounds must overlap. The first half is the property the broad phase depends on: if bounds miss a pair that touches, the exact test probably never sees it and a hit is lost. The second half keeps the marked near misses honest. In both situations the failure message says that the bounds lost the pair.

I considered comparing the bounds result with an expected value for every case, including the unmarked ones that are apart. That would demand that the bounds are tight, and the declaration of `BoundsOf` does not promise it. Slightly loose bounds would cost the broad phase some extra work but would give no wrong answer. I therefore leave unmarked cases that are apart without a statement about their bounds, and the comment on the member describes only what a marked case means.

Another option is to run every table entry a second time under a common rotation. That looks thorough, but some entries touch exactly, such as `NearCornerTouching`'s neighbours in spirit where a face meets a surface with no margin. After a rotation, rounding could decide such a case either way. Selected turned cases with a margin of at least 0.01 avoid this, since single-precision error at these coordinates is several orders of magnitude smaller.

For face normals, I add a cube that is not rotated and approaches the local z face of a cube turned by `Tilt(30, 20)`. Along that face normal the approaching cube reaches about 1.6257 from its centre. With its centre at 2.7 along the normal, its nearest corner is at about 1.0743, beyond the face at 1, so the pair is apart. At 2.55 the corner is at about 0.9243 and lies inside the tilted cube. In the first position the centre is about 2.197 away on world z, while the half-widths of the bounds add up to about 2.610, so the bounds overlap there as well.

The sphere table benefits in the same way. `NearCornerApart` has its sphere reaching down to 0.8 on x and y, and the box ends at 1, so the bounds overlap and the mark is correct. The sphere's centre has z = 0, however, so the nearest point of the cube is on an edge, at a distance of about 0.8485. A sphere at 1.3 on all three axes has a real vertex as its nearest point, about 0.5196 away. A radius of 0.5 misses it and a radius of 0.54 reaches it, which exercises the clamp on three axes at once.

`Rotated45FaceApart` gets the mark too: its sphere starts at 0.8 on x and z, and the turned cube's bounds extend to about 1.4142. I also place a sphere straight out from the face of a cube tilted on two axes. At a distance of 1.6 from the cube's centre and with a radius of 0.5, it stops 0.1 short of the face. At 1.4 it goes 0.1 into the cube.

Sphere against sphere is currently checked along y alone, where the bounds and the spheres separate at the same distance. On a diagonal they do not. Unit spheres at the origin and at 1.6 on x and y are about 2.2627 apart, more than the radius sum of 2, while their bounds overlap from 0.6 to 1 on both axes. If the second radius becomes 1.3, the sum is 2.3 and the spheres overlap. I check both argument orders here, as the box test already does.

The edge scene deserves its reaching twin as well, with the offset at `2 * kDiag - 0.01f`, so that an exact test which rejects turned pairs too eagerly also fails. All expected values follow from the geometry and from the declared contracts, and the present checks keep their expectations. The engine code needs no change, because the bounds functions are already declared in a header that reaches this test through `Overlap.h`.

@@ -19,11 +19,25 @@
     return PlaceBox(Pose{position, rotation, scale}, centre, half);
 }
 
+// The box after the whole scene is turned about the world origin.
+OrientedBox Turned(const glm::quat& turn, const OrientedBox& box) {
+    return OrientedBox{turn * box.center, glm::mat3_cast(turn) * box.axes, box.halfExtents};
+}
+
+// What the broad phase asks of a pair before the exact tests.
+template <typename A, typename B>
+bool BoundsOverlap(const A& a, const B& b) {
+    return Overlaps(BoundsOf(a), BoundsOf(b));
+}
+
 struct BoxBoxCase {
     const char* name;
     OrientedBox a;
     OrientedBox b;
     bool overlap;
+    // Marks a case that is apart although its bounds overlap, so that only
+    // the exact test can tell.
+    bool boundsOverlap = false;
 };
 
 class BoxBoxOverlapTest : public ::testing::TestWithParam<BoxBoxCase> {};
@@ -32,6 +46,9 @@
     const BoxBoxCase& c = GetParam();
     EXPECT_EQ(BoxBoxOverlap(c.a, c.b), c.overlap);
     EXPECT_EQ(BoxBoxOverlap(c.b, c.a), c.overlap) << "the test must be symmetric";
+    if (c.overlap || c.boundsOverlap) {
+        EXPECT_TRUE(BoundsOverlap(c.a, c.b)) << "the bounds must not lose this pair";
+    }
 }
 
 constexpr float kDiag = 1.41421356f;  // half-diagonal of a square of half-extent 1
@@ -58,7 +75,13 @@
         // bounds overlap, but their faces are apart. Only a face axis of the
         // rotated boxes separates them.
         BoxBoxCase{"Rotated45BoundsOverlapFacesApart", Box({0, 0, 0}, {1, 1, 1}, Yaw(45)),
-                   Box({1.5f, 0, 1.5f}, {1, 1, 1}, Yaw(45)), false},
+                   Box({1.5f, 0, 1.5f}, {1, 1, 1}, Yaw(45)), false, true},
+        // A cube coming corner first at the local +z face of a tilted cube:
+        // along that face's normal the corner is 1.6257 ahead of its centre.
+        BoxBoxCase{"CornerShortOfTiltedFace", Box({0, 0, 0}, {1, 1, 1}, Tilt(30, 20)),
+                   Box(Tilt(30, 20) * glm::vec3(0, 0, 2.7f), {1, 1, 1}), false, true},
+        BoxBoxCase{"CornerThroughTiltedFace", Box({0, 0, 0}, {1, 1, 1}, Tilt(30, 20)),
+                   Box(Tilt(30, 20) * glm::vec3(0, 0, 2.55f), {1, 1, 1}), true},
         // A vertical edge of a turned cube meeting a horizontal edge of a
         // rolled cube at right angles: every face axis shows overlap, only
         // the cross product of the two edges (world x) can separate them.
@@ -66,6 +89,12 @@
                    Box({2 * kDiag + 0.01f, 0, 0}, {1, 1, 1}, Roll(45)), false},
         BoxBoxCase{"EdgeEdgeCrossing", Box({0, 0, 0}, {1, 1, 1}, Yaw(45)),
                    Box({2 * kDiag - 0.01f, 0, 0}, {1, 1, 1}, Roll(45)), true},
+        // The same two edges with the whole scene turned: the gap lies along
+        // no world axis, so the bounds overlap and only the edge axis is left.
+        BoxBoxCase{"TurnedEdgeEdgeJustApart", Turned(Tilt(30, 20), Box({0, 0, 0}, {1, 1, 1}, Yaw(45))),
+                   Turned(Tilt(30, 20), Box({2 * kDiag + 0.01f, 0, 0}, {1, 1, 1}, Roll(45))), false, true},
+        BoxBoxCase{"TurnedEdgeEdgeCrossing", Turned(Tilt(30, 20), Box({0, 0, 0}, {1, 1, 1}, Yaw(45))),
+                   Turned(Tilt(30, 20), Box({2 * kDiag - 0.01f, 0, 0}, {1, 1, 1}, Roll(45))), true},
         // A ship's range box: a long thin box ahead of a gun group turned
         // by the ship's heading.
         BoxBoxCase{"RangeBoxReachesAlongItsForward", Box({0, 0, 0}, {1, 1, 20}, Yaw(90), glm::vec3(1), {0, 0, 20}),
@@ -86,6 +115,8 @@
     Sphere sphere;
     OrientedBox box;
     bool overlap;
+    // As in BoxBoxCase: apart although the bounds overlap.
+    bool boundsOverlap = false;
 };
 
 class SphereBoxOverlapTest : public ::testing::TestWithParam<SphereBoxCase> {};
@@ -93,6 +124,9 @@
 TEST_P(SphereBoxOverlapTest, MatchesGeometry) {
     const SphereBoxCase& c = GetParam();
     EXPECT_EQ(SphereBoxOverlap(c.sphere, c.box), c.overlap);
+    if (c.overlap || c.boundsOverlap) {
+        EXPECT_TRUE(BoundsOverlap(c.sphere, c.box)) << "the bounds must not lose this pair";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +137,19 @@
         SphereBoxCase{"CentreInside", {{0.2f, 0.3f, -0.1f}, 0.01f}, Box({0, 0, 0}, {1, 1, 1}), true},
         // Off a corner along the diagonal: inside the bounds of box plus
         // radius, but farther than the radius from the corner.
-        SphereBoxCase{"NearCornerApart", {{1.6f, 1.6f, 0}, 0.8f}, Box({0, 0, 0}, {1, 1, 1}), false},
+        SphereBoxCase{"NearCornerApart", {{1.6f, 1.6f, 0}, 0.8f}, Box({0, 0, 0}, {1, 1, 1}), false, true},
         SphereBoxCase{"NearCornerTouching", {{1.5f, 1.5f, 0}, 0.75f}, Box({0, 0, 0}, {1, 1, 1}), true},
+        // Off a vertex on all three axes at once: it is 0.5196 from the centre.
+        SphereBoxCase{"VertexApart", {{1.3f, 1.3f, 1.3f}, 0.5f}, Box({0, 0, 0}, {1, 1, 1}), false, true},
+        SphereBoxCase{"VertexReached", {{1.3f, 1.3f, 1.3f}, 0.54f}, Box({0, 0, 0}, {1, 1, 1}), true},
         SphereBoxCase{"Rotated45CornerReaches", {{kDiag + 0.49f, 0, 0}, 0.5f}, Box({0, 0, 0}, {1, 1, 1}, Yaw(45)),
                       true},
-        SphereBoxCase{"Rotated45FaceApart", {{1.3f, 0, 1.3f}, 0.5f}, Box({0, 0, 0}, {1, 1, 1}, Yaw(45)), false},
+        SphereBoxCase{"Rotated45FaceApart", {{1.3f, 0, 1.3f}, 0.5f}, Box({0, 0, 0}, {1, 1, 1}, Yaw(45)), false, true},
+        // Straight out from the local +z face of a cube tilted on two axes.
+        SphereBoxCase{"TiltedFaceApart", {Tilt(30, 20) * glm::vec3(0, 0, 1.6f), 0.5f},
+                      Box({0, 0, 0}, {1, 1, 1}, Tilt(30, 20)), false, true},
+        SphereBoxCase{"TiltedFaceReached", {Tilt(30, 20) * glm::vec3(0, 0, 1.4f), 0.5f},
+                      Box({0, 0, 0}, {1, 1, 1}, Tilt(30, 20)), true},
         SphereBoxCase{"ScaledBox", {{4.4f, 0, 0}, 0.5f}, Box({0, 0, 0}, {1, 1, 1}, Yaw(0), {4, 1, 1}), true},
         SphereBoxCase{"ShellAboveTheSea", {{30, 0.31f, -40}, 0.3f}, Box({0, -50, 0}, {500, 50, 500}), false},
         SphereBoxCase{"ShellOnTheSea", {{30, 0.29f, -40}, 0.3f}, Box({0, -50, 0}, {500, 50, 500}), true}),
@@ -116,6 +158,20 @@
 TEST(SphereOverlapTest, SpheresTouchAtTheSumOfTheirRadii) {
     EXPECT_TRUE(SphereSphereOverlap({{0, 0, 0}, 1}, {{0, 3, 0}, 2}));
     EXPECT_FALSE(SphereSphereOverlap({{0, 0, 0}, 1}, {{0, 3.001f, 0}, 2}));
+}
+
+TEST(SphereOverlapTest, DiagonalSpheresCanBeApartWhileTheirBoundsOverlap) {
+    // The centres are 2.2627 apart, but only 1.6 on each axis.
+    const Sphere a{{0, 0, 0}, 1};
+    const Sphere apart{{1.6f, 1.6f, 0}, 1};
+    EXPECT_TRUE(BoundsOverlap(a, apart));
+    EXPECT_FALSE(SphereSphereOverlap(a, apart));
+    EXPECT_FALSE(SphereSphereOverlap(apart, a));
+
+    const Sphere reaching{{1.6f, 1.6f, 0}, 1.3f};
+    EXPECT_TRUE(BoundsOverlap(a, reaching));
+    EXPECT_TRUE(SphereSphereOverlap(a, reaching));
+    EXPECT_TRUE(SphereSphereOverlap(reaching, a));
 }
 
 TEST(SphereOverlapTest, PlacedSphereScalesByItsLargestAxisAndMovesItsCentre) {
